When a program started by `runProgram` fails, the error says only that it exited with some status or was stopped by some signal. The program's own explanation goes to standard error and never reaches `ErrorText`, so a caller that shows only that text cannot say what went wrong. After such a failure, the message should also carry the first non-blank line the program wrote to standard error. Everything it wrote there should still appear on the caller's standard error, also after success; appearing once the program has ended is acceptable. A program that wrote nothing there keeps today's message.

At present `waitFor` builds its message from two things, the program's name and the status that `waitpid` returns. The file actions in `runProgram` connect only the child's standard input to a pipe, so its standard error is inherited from the caller. Whatever the program says about its failure goes straight to the terminal or log behind that descriptor. The `ErrorText` gets the number and loses the reason.

This matters because the number alone rarely helps. The graph output code runs `dot` through this function and hands it the text that is to describe the failure. A user who sees only that `dot` exited with status 1 cannot tell a syntax error in the graph from an output path that cannot be written, although the program has probably said which it was.

The child's standard error therefore has to go somewhere I can read it back. The obvious candidate is a second pipe, but it fits badly with the present flow. `writeAll` blocks while it feeds the input, so a child that fills its error pipe before it has read that input would block as well, and neither side could continue. Avoiding that takes non-blocking writes and a `poll` loop over both descriptors. A pipe also reaches its end only when every holder of the write end has closed it, so a background process left by the child could keep the caller waiting after the child itself is gone.

A temporary file from `std::tmpfile` has neither problem. It does not fill up as a pipe does, the input can still be written with the existing loop, and `waitpid` remains the only thing that decides when the program is finished. The cost is that the messages appear after the program ends instead of while it runs. Its standard error is also no longer a terminal, which some programs notice and answer by dropping colours. For a helper that is given its input and then waited for, I accept both. If the temporary file cannot be created, the child simply inherits standard error as it does now, and the message stays as short as it is today, because a missing explanation is no reason to refuse to run the program.

Holding the text back must not swallow it. A program may warn and still exit with status 0, and those warnings are visible today. So the new function `relayMessages` copies the whole file to `STDERR_FILENO` whatever the status is, and picks the line for the message on the way. That includes the case where `waitpid` itself fails, so `waitFor` now remembers the error number, relays the messages and only then reports the failure, with the same text as before. I read with `pread` and an offset of my own because the child's descriptor shares its file position with mine. A process that is still writing should not have that position moved under it.

For the message I take the first line that is not blank, without its indentation. Many tools state the cause first and follow it with usage text or consequences, and a single line suits an error that callers may put into a sentence. A warning printed before the real error would be chosen instead, which is a limitation, but the full text is still on standard error. Since `ErrorText` keeps 255 units, I stop collecting at four bytes per unit, or 1020 bytes. UTF-8 needs at most three bytes for each UTF-16 unit, so a character split at that limit always falls beyond the cut and cannot leave a replacement character in the message.

Two inputs show the difference. With `sh`, `-c` and `echo bad >&2; exit 3`, the present code gives "sh exited with status 3" and the new code gives "sh exited with status 3: bad". With `exit 3` alone, the collected line is empty, no colon is added, and both versions give "sh exited with status 3". The signal message is extended in the same way, so a program that prints a line and then kills itself with signal 9 ends up with that line after "was stopped by signal 9".

Relaying also changes who writes to the caller's standard error. If that descriptor is a pipe whose reader has gone, today the child receives SIGPIPE, but now the caller would receive it. `runProgram` already ignores SIGPIPE while it writes the input, and restores the previous action just before waiting. I move the restoration to after `waitFor`, so a failed relay is only an error return from `writeAll`, which `relayMessages` disregards. The signal is thus ignored across the whole process for longer, until the child has been waited for. The comment on `writeAll` has to cover this second use.

Ownership is simple. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, including the one taken when `posix_spawnp` fails, and it does nothing when `tmpfile` returned null. The report about a program that did not read all of its input applies only after exit status 0, so I leave its wording alone.

Tests should pin down the two `sh` messages above, and a script that prints an empty line, an indented `bad` and then `worse` before it exits with 3, which must yield only `bad` after the colon. A program that warns and exits with 0 must still return true, with its warning on the caller's standard error. The most valuable case is a child that writes several hundred kilobytes to standard error before it reads an equally large input, because that is where a second pipe with blocking writes would hang.

@@ -1,10 +1,13 @@
-// Programs on POSIX: posix_spawnp with a pipe as the child's standard input.
+// Programs on POSIX: posix_spawnp with a pipe as the child's standard input and a temporary file
+// as its standard error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/program.h"
@@ -17,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Writes all of `input`; a child that stops reading early makes this fail with EPIPE instead
-// of ending the caller, since SIGPIPE is ignored while the child runs.
+// Writes all of `input`; a reader that is gone, such as a child that stops reading early, makes
+// this fail with EPIPE instead of ending the caller, since SIGPIPE is ignored until the child has
+// been waited for and its messages are passed on.
 bool writeAll(int descriptor, std::string_view input) {
   // A pipe may accept only part of the bytes, so each round drops what was written and offers the
   // rest.
@@ -33,18 +37,61 @@
   return true;
 }
 
-bool waitFor(pid_t child, const std::string& name, ErrorText& error) {
+// Copies all of `messages` to the caller's standard error and returns its first line that is not
+// blank, without the indentation; empty when there is no such line.
+std::string relayMessages(FILE* messages) {
+  // UTF-8 takes at most three bytes per UTF-16 unit, so a character split at this limit lies
+  // past the units an ErrorText keeps.
+  constexpr size_t kMaxLineBytes = 4 * ErrorText::kMaxUnits;
+  std::string line;
+  bool lineEnded = false;
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    // The file position is shared with the child and whatever it left running, so it is not moved.
+    const ssize_t count = pread(fileno(messages), buffer, sizeof(buffer), offset);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return line;
+    offset += count;
+    const std::string_view block(buffer, static_cast<size_t>(count));
+    // A standard error that takes no more is no failure of the program.
+    writeAll(STDERR_FILENO, block);
+    for (const char byte : block) {
+      if (lineEnded)
+        break;
+      const bool indentation = line.empty() && (byte == ' ' || byte == '\t');
+      if (byte == '\n' || byte == '\r')
+        lineEnded = !line.empty();
+      else if (!indentation && line.size() < kMaxLineBytes)
+        line += byte;
+    }
+  }
+}
+
+// `messages` is the file that took the child's standard error, or null when the child inherited
+// the caller's.
+bool waitFor(pid_t child, const std::string& name, FILE* messages, ErrorText& error) {
   int status = 0;
+  int failure = 0;
   // A wait interrupted by a signal is repeated, as giving up would leave the child unreaped.
-  while (waitpid(child, &status, 0) < 0) {
+  while (failure == 0 && waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      return error.fail(u"%s: %s", utf8ToUtf16(name), errorDescription(errno));
+      failure = errno;
   }
+  // Done whatever the outcome, as a program that succeeds may still have warned.
+  Text reason = messages ? utf8ToUtf16(relayMessages(messages)) : Text();
+  if (!reason.empty())
+    reason.insert(0, u": ");
+  if (failure != 0)
+    return error.fail(u"%s: %s", utf8ToUtf16(name), errorDescription(failure));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
   if (WIFEXITED(status))
-    return error.fail(u"%s exited with status %d", utf8ToUtf16(name), WEXITSTATUS(status));
-  return error.fail(u"%s was stopped by signal %d", utf8ToUtf16(name), WTERMSIG(status));
+    return error.fail(u"%s exited with status %d%s", utf8ToUtf16(name), WEXITSTATUS(status),
+                      reason);
+  return error.fail(u"%s was stopped by signal %d%s", utf8ToUtf16(name), WTERMSIG(status), reason);
 }
 
 }  // namespace
@@ -59,6 +106,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   // A write end left open in the child would keep it from ever seeing the end of its own input.
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // A file, unlike a second pipe, never fills up while the input is still being written. Without
+  // one the child inherits the caller's standard error.
+  const std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
   std::vector<char*> arguments;
   // The pointers borrow the strings of `argv`; the list must end with a null.
   for (const std::string& argument : argv)
@@ -85,8 +137,9 @@
   // Must come before the wait: a child that reads to the end of its input would otherwise never
   // finish.
   close(pipeEnds[1]);
+  const bool finished = waitFor(child, argv[0], messages.get(), error);
+  // Only now, as passing on the child's messages may meet a closed standard error.
   sigaction(SIGPIPE, &previous, nullptr);
-  const bool finished = waitFor(child, argv[0], error);
   // The child's own failure takes precedence; unread input is reported only after exit status 0.
   if (finished && !written)
     return error.fail(u"%s did not read all of its input", utf8ToUtf16(argv[0]));
